When several configurations of one collector carry the same createdAt, or none at all, the reads treat the first of them in key order as the newest. UpdateStatus changes the one written last, so a status just recorded can be missing from what FindByHash returns. Among rows with the same createdAt, reads should put the most recently written first; rows with different createdAt keep their order, and UpdateStatus keeps choosing by write time. Reads that want one row or a limited number should also stop holding the collector's whole history in memory.

The store answers the question "which row is newest" in two ways. FindByCollector sorts by createdAt through SortNewestFirstAndLimit, and FindByHash walks that sorted list and returns the first row whose configHash matches. UpdateStatus ignores createdAt and picks the matching row with the greatest written, which is the time in the key. As long as createdAt rises with every write, the two answers agree.

They stop agreeing when createdAt is equal. The header comment says that the record is stored as given, with no time set, so a caller that leaves createdAt empty or reuses one value gets exactly such rows. SortNewestFirstAndLimit uses a stable sort, so rows with equal times stay in the order in which the scan delivered them, which is ascending key order. That usually puts the earliest write first, the opposite of what a newest-first read should do.

A concrete case shows the effect. Collector "a" has two rows with hash "h" and createdAt 10:00:00Z, written at 10:00:01Z and 10:00:02Z, both "pending". UpdateStatus with "applied" changes the row written at 10:00:02Z. FindByHash then sorts the two, finds them equal, keeps the 10:00:01Z row in front and returns "pending". With write time as the second criterion it returns the 10:00:02Z row, and the caller reads "applied".

The obvious shortcut would be to reverse the scan and rely on key order, but the key text does not sort by time. KeyTime trims trailing zeros from the fraction, so a write at 10:00:05Z and one at 10:00:05.25Z produce keys in which ".25Z" sorts before "Z", because the dot is the smaller byte. For that pair the present stable sort happens to put the later write first, and a reversed scan would get it wrong. Row already carries the parsed time in written, so I compare that and never the order of the texts alone.

I therefore put the read order into one function, Newer, which compares createdAt, then written, then key, with the greater value first. The key comes last only to make the order total: if two key times ever compared equal, for instance because they could not be parsed, the result would still be deterministic. Rows with different createdAt are decided by the first comparison, so they come out as they do today.

UpdateStatus needs more care. I could make it use Newer too, and then it would agree with FindByHash even when createdAt runs against the write order. However, the header comment states outright that it changes the most recently written row, and callers may depend on that. I keep its rule as WrittenLater, which compares written and then key. The present condition uses >= on written, so among equal times the later key wins because the scan ascends, and comparing the key as well gives the same choice.

FindByHash and UpdateStatus now differ only in their order, so they share one helper, PickByHash, which takes the transaction, the collector, the hash and the order. It scans once and keeps only the best matching row so far. UpdateStatus still calls it inside its own write transaction, so finding and writing the row remain one atomic step. FindByHash calls it inside a View and throws ErrNotFound when nothing matched, as before.

The second weakness is what the reads keep in memory. Rows collects every decoded row of the collector, FindByCollector moves all the configurations into a second vector, and only after the sort does the limit cut the list. A CollectorConfig probably carries the full configuration text, so a collector with a long history pays for all of it even when one row is wanted. The heartbeat handling asks for the latest row and the OpAMP server asks for twenty, so these limited reads are part of normal operation.

NewestRows replaces Rows and applies the limit during the scan. It maintains a heap ordered by Newer, whose front is the oldest row kept. Each row is pushed, and when the size exceeds a positive limit the oldest is popped, so at most limit + 1 rows exist at once. With a limit of 1 and three rows, the present code holds three decoded rows until the end, while the new code never holds more than two. Every row is still decoded, because the hash and createdAt sit inside the record; the gain is in memory.

The final std::sort_heap with the same comparator leaves the rows newest first, so FindByCollector only has to move the configurations out. A limit of zero or below never pops, and all rows come back as they do today. FindLatest probably goes through FindByCollector with a limit of one; if so, it gets both the new tie rule and the bounded memory without any change of its own. An empty collector gives an empty heap, and sorting that is harmless.

The sort helper from fleet_util.h has no further use here, so that include gives way to the standard headers for the heap functions, std::optional, std::tie and std::vector. I considered extending the shared helper with a second criterion, but it only sees the records, and the write time exists only in the key. The order therefore belongs beside Row. The header comment has to state the read order, since it now says more than createdAt alone.

A test should create two rows with the same hash and the same createdAt, advance the clock between the writes, call UpdateStatus, and check that FindByHash returns the new status and that FindByCollector lists the later write first. It should repeat this with a whole-second write followed by a fractional one, which pins the comparison by time instead of by key text. A further case should give the row written later an older createdAt and check that reads still follow createdAt. Limits of 0, 1 and more than the number of rows cover the heap.

@@ -1,9 +1,15 @@
 // CollectorConfigStore of the embedded store: bucket "collector_configs", key
 // collectorId + "_" + the time of the write. The record is stored as given (no id or time set).
 // Two writes for one collector within the same nanosecond get distinct keys (the later one one
-// nanosecond on). UpdateStatus changes the most recently written row with that hash, found and
-// written in one write transaction.
-#include "server/internal/store/bolt/fleet_util.h"
+// nanosecond on). Reads order a collector's rows by createdAt, newest first, and rows with the
+// same createdAt (records may come without one) by the time of the write, the latest first; they
+// hold no more rows in memory than they answer, plus the one being read. UpdateStatus changes the
+// most recently written row with that hash, found and written in one write transaction.
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "server/internal/store/bolt/substores.h"
 
 namespace dovretan::store::bolt {
@@ -32,20 +38,19 @@
 
   std::vector<models::CollectorConfig> FindByCollector(const Context&, std::string_view collectorId,
                                                        int64_t limit) override {
-    auto rows = Rows(collectorId);
+    auto rows = NewestRows(collectorId, limit);
     std::vector<models::CollectorConfig> out;
     out.reserve(rows.size());
     for (auto& r : rows) out.push_back(std::move(r.config));
-    SortNewestFirstAndLimit(out, &models::CollectorConfig::createdAt, limit);
     return out;
   }
 
-  models::CollectorConfig FindByHash(const Context& ctx, std::string_view collectorId,
+  models::CollectorConfig FindByHash(const Context&, std::string_view collectorId,
                                      std::string_view hash) override {
-    for (auto& c : FindByCollector(ctx, collectorId, 0)) {
-      if (c.configHash == hash) return std::move(c);
-    }
-    throw ErrNotFound();
+    auto found =
+        db_.View([&](const Txn& t) { return PickByHash(t, collectorId, hash, Newer); });
+    if (!found) throw ErrNotFound();
+    return std::move(found->config);
   }
 
   models::CollectorConfig FindLatest(const Context& ctx, std::string_view collectorId) override {
@@ -57,11 +62,7 @@
   void UpdateStatus(const Context&, std::string_view collectorId, std::string_view hash,
                     std::string_view status, std::string_view message, Time appliedAt) override {
     db_.Update([&](WriteTxn& t) {
-      std::optional<Row> found;
-      ScanRows(t, collectorId, [&](Row&& row) {
-        if (row.config.configHash != hash) return;
-        if (!found || row.written >= found->written) found = std::move(row);
-      });
+      auto found = PickByHash(t, collectorId, hash, WrittenLater);
       if (!found) throw ErrNotFound();
       auto& c = found->config;
       c.status = status;
@@ -79,6 +80,18 @@
     models::CollectorConfig config;
   };
 
+  // The order of the reads: the later createdAt first, then the later write. Times are compared,
+  // not key texts: KeyTime trims zeros, so keys do not sort by time.
+  static bool Newer(const Row& a, const Row& b) {
+    return std::tie(a.config.createdAt, a.written, a.key) >
+           std::tie(b.config.createdAt, b.written, b.key);
+  }
+
+  // The order of UpdateStatus: the later write first, whatever createdAt says.
+  static bool WrittenLater(const Row& a, const Row& b) {
+    return std::tie(a.written, a.key) > std::tie(b.written, b.key);
+  }
+
   // The collector's rows (keys beginning with collectorId + "_" whose record names it).
   template <class Fn>
   static void ScanRows(const Txn& t, std::string_view collectorId, Fn&& fn) {
@@ -92,12 +105,34 @@
     });
   }
 
-  std::vector<Row> Rows(std::string_view collectorId) {
-    std::vector<Row> rows;
-    db_.View([&](const Txn& t) {
-      ScanRows(t, collectorId, [&](Row&& r) { rows.push_back(std::move(r)); });
+  // The collector's row with that hash that comes first in the order before; nullopt when none.
+  template <class Before>
+  static std::optional<Row> PickByHash(const Txn& t, std::string_view collectorId,
+                                       std::string_view hash, Before&& before) {
+    std::optional<Row> best;
+    ScanRows(t, collectorId, [&](Row&& row) {
+      if (row.config.configHash != hash) return;
+      if (!best || before(row, *best)) best = std::move(row);
     });
-    return rows;
+    return best;
+  }
+
+  // The collector's rows, newest first, at most limit when limit > 0. During the scan the rows
+  // form a heap with the oldest one in front, which is dropped once there are more than limit.
+  std::vector<Row> NewestRows(std::string_view collectorId, int64_t limit) const {
+    return db_.View([&](const Txn& t) {
+      std::vector<Row> rows;
+      ScanRows(t, collectorId, [&](Row&& row) {
+        rows.push_back(std::move(row));
+        std::push_heap(rows.begin(), rows.end(), Newer);
+        if (limit > 0 && rows.size() > static_cast<size_t>(limit)) {
+          std::pop_heap(rows.begin(), rows.end(), Newer);
+          rows.pop_back();
+        }
+      });
+      std::sort_heap(rows.begin(), rows.end(), Newer);
+      return rows;
+    });
   }
 
   BoltDB& db_;
